The end-to-end checks of the demonstration repeat themselves. The expected-picture code works out video memory offsets separately for the text and for the dot. The reference interpreter redraws the same scene for every case, although the scene depends only on the screen mode. The title and the default clock text are also written out in several places. State each of these once and draw each mode's scene once, keeping every existing case and expected value. The drawing code should also have a small hand-worked check that runs without the reference interpreter.

The table test builds its expected picture in two stages. The reference interpreter draws a frame and a circle and saves them with BSAVE, and then `putText` and `xorDot` lay the text rows and the dot over that dump. Both stages carry more code than the job needs, and the repetition makes it harder to see what is really being asserted.

The most obvious duplication is the address arithmetic. `putText` and `xorDot` each contain `(y / 2) * 80 + (y % 2) * 0x2000`, and each then branches on `screen == 2` to choose between one bit and two bits per pixel. In `putText` the mode 1 branch also splits every glyph row into two halves and packs four pixels into each with a fourth level of loop. A mistake in either copy shows up only as a list of differing byte offsets, which is slow to trace back to its cause.

Everything that differs between the modes comes down to one question: which byte holds pixel (x, y), and which bits of that byte belong to it. I want that answered in one place, by a small `pixelBits` function that returns the byte offset and a mask. `xorDot` then becomes one exclusive-or with the mask. `putText` walks the 8 by 8 cell, clears each pixel, and sets it again when the glyph has the bit.

The masks have to match the present expressions exactly. In mode 2 the mask stays `0x80 >> (x % 8)`. In mode 1 the present code uses `3 << (6 - 2 * (x % 4))`, which gives C0h, 30h, 0Ch and 03h for the four positions. `0xC0 >> (2 * (x % 4))` gives the same four values and reads like its mode 2 counterpart. Setting all the bits of the mask is right for both modes, because the text is colour 3 in mode 1 and colour 1 in mode 2.

One detail of `putText` must survive. Today it assigns whole bytes, so whatever lay under a cell is overwritten, blank pixels included. If the new loop only set bits, it would leave old pixels behind in the gaps of a glyph. That is why it clears the mask first in every case and sets it only for lit pixels. Over a black background the two approaches would agree, but I do not want the helper to depend on that.

Take the dot at (162, 101) in mode 1. The row offset is 50 times 80 plus 8192, which is 12192, and 162 / 4 adds 40, so the byte is 12232. The remainder of 162 by 4 is 2, so the present shift gives 3 shifted left by 2, or 0Ch. The new function returns the same offset, and C0h shifted right by 4 is also 0Ch.

Take the dot at (321, 99) in mode 2. The row offset is 49 times 80 plus 8192, or 12112, and 321 / 8 adds 40, so the byte is 12152. The remainder is 1, so the mask is 40h, both under the present branch and in `pixelBits`. For text in mode 2, the eight masks of a cell row cover exactly one byte, so setting the lit bits one at a time rebuilds the glyph byte that is stored directly today.

The second repetition is in `referenceProgram`. It loops over `cases` and writes a complete scene for each entry, saved under the entry's index. Of the whole entry it uses only `c.screen`. Two cases in the same mode therefore ask the interpreter for the same picture under two file names, and each new case makes the BASIC program longer without giving it anything new to draw.

Looping over the two modes instead yields `C1.PIC` and `C2.PIC`, and the table test looks its picture up by `c.screen` rather than by index. The first case, which is in mode 1, then reads `C1.PIC` where it reads `C0.PIC` today, and the drawing statements behind both files are the same. The size assertion on `expected` stays in place, so a missing file still fails the test instead of being compared as an empty picture.

I keep the `CLS` after `SCREEN`. Its comment says that `SCREEN` alone keeps a picture in the same mode, and that situation no longer arises when the program visits each mode once. The comment therefore goes, but the statement costs nothing and leaves no doubt that each scene starts from a blank screen. With the index gone from the lookup, the table test has no use for `i` either, so it can range over `cases` directly.

The third repetition is in the literals. The default clock text appears as the default of `Case::clock`, in three table rows and again in the printer test. One of those rows, the one that returns to mode 1, passes only the value it would get anyway. The other two need a value there because `options` and `tail` come after `clock`. I considered reordering the members, but then the rows that set both a clock and its matching option would all have to change. A named `startClock` is the smaller step. The title gets the same treatment, since both the table test and the printer test spell it out.

The printer test also pads its rows by hand, with 15 blanks after the title and 21 after the clock. Both numbers are just 40 minus the length of the text. A local lambda that pads to 40 cells and appends the line end states that rule directly. The title has 25 characters and the clock 19, so the expected string comes out byte for byte as it is today, including the leading line end.

The drawing helpers are currently exercised only by the table test, which skips when the interpreter is not available. As I am rewriting them, I want a check that always runs and does not derive its numbers from the helper. It uses the two dots worked out above, with 12232 and 12152 as plain constants. It also writes one character in mode 2 over memory filled with FFh. The first two glyph rows must then stand at offsets 0 and 2000h, which pins the bit order, the interleaving and the overwriting, and the neighbouring byte at offset 1 must still be FFh.

I leave the run and exit-code assertion in the table test as it is. Wrapping it in a helper that returns a value would mean giving up the fatal `ASSERT_EQ`, which changes how a failure behaves. Nothing in the program under test changes, and the scripts, options, dot positions and expected bytes of the existing cases stay the same. The one visible addition is the extra test, which needs neither the application nor the interpreter.

@@ -12,10 +12,14 @@
 namespace korv::e2e {
 namespace {
 
+// The first text row, and the second one as a headless run shows it by default.
+const char* const title = "KORVANTELIX demonstration";
+const char* const startClock = "01-01-1990 12:00:00";
+
 struct Case {
     const char* script;
-    int screen, x, y;                           // where the dot ends
-    const char* clock = "01-01-1990 12:00:00";  // the headless default, shown at the start
+    int screen, x, y;                // where the dot ends
+    const char* clock = startClock;  // shown on the second row
     std::string options = "";
     const char* tail = "";  // shown on the third row
 };
@@ -36,9 +40,9 @@
     {"Up*101 Left*161 Esc", 1, 0, 0},  // as far as Up and Left go
     {"2 Esc", 2, 320, 100},
     {"2 Right Up Esc", 2, 321, 99},
-    {"2 Right 1 Esc", 1, 160, 100, "01-01-1990 12:00:00"},  // back to mode 1 starts afresh
-    {"Esc", 1, 160, 100, "01-01-1990 12:00:00", "-- /W  CAT.PIC", "/W CAT.PIC"},
-    {"2 Esc", 2, 320, 100, "01-01-1990 12:00:00", "-- x", "x"},
+    {"2 Right 1 Esc", 1, 160, 100},  // back to mode 1 starts afresh
+    {"Esc", 1, 160, 100, startClock, "-- /W  CAT.PIC", "/W CAT.PIC"},
+    {"2 Esc", 2, 320, 100, startClock, "-- x", "x"},
 };
 
 // The scene drawn by the reference interpreter: the frame and the circle.  The two text
@@ -47,15 +51,14 @@
 std::string referenceProgram() {
     std::string prog;
     int line = 10;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        bool m1 = c.screen == 1;
-        std::string n = std::to_string(i);
+    // The scene depends on the mode alone, so C1.PIC and C2.PIC serve all the cases.
+    for (int screen : {1, 2}) {
+        bool m1 = screen == 1;
+        std::string n = std::to_string(screen);
         auto add = [&](const std::string& s) {
             prog += std::to_string(line += 10) + " " + s + "\n";
         };
-        add("SCREEN " + std::to_string(c.screen) +
-            ": CLS");  // SCREEN alone keeps a same-mode picture
+        add("SCREEN " + n + ": CLS");
         add(m1 ? "LINE (0,24)-(319,199),3,B" : "LINE (0,24)-(639,199),1,B");
         add(m1 ? "CIRCLE (160,100),64,2" : "CIRCLE (320,100),128,1");
         add("DEF SEG=&HB800: BSAVE \"C" + n + ".PIC\",0,16384");
@@ -63,24 +66,33 @@
     return prog;
 }
 
+// Where a pixel lies in video memory: its byte, and its bits there, which are all set in
+// the mode's last colour.
+struct PixelBits {
+    int at;
+    uint8_t mask;
+};
+
+// Even rows come first, odd rows from 2000h on, 80 bytes each; a byte holds four pixels
+// in mode 1 and eight in mode 2, the leftmost in the highest bits.
+PixelBits pixelBits(int screen, int x, int y) {
+    const int row = (y / 2) * 80 + (y % 2) * 0x2000;
+    if (screen == 2) return {row + x / 8, static_cast<uint8_t>(0x80 >> (x % 8))};
+    return {row + x / 4, static_cast<uint8_t>(0xC0 >> (2 * (x % 4)))};
+}
+
 // Text cells laid out by hand from the character generator: cell (row, col) from 0
-// covers pixel rows 8 row .. 8 row + 7; in mode 1 a glyph row of 8 bits is 8 pixels of
-// colour 3, two bytes; in mode 2 it is the byte itself.
+// covers the 8 x 8 pixels from (8 col, 8 row) on, lit ones in the mode's last colour and
+// the others black, whatever was there before.
 void putText(std::vector<uint8_t>& video, int screen, int row, const std::string& text) {
-    for (size_t col = 0; col < text.size(); ++col) {
+    const int columns = static_cast<int>(text.size());
+    for (int col = 0; col < columns; ++col) {
         const uint8_t* g = glyph(static_cast<uint8_t>(text[col]));
-        for (int i = 0; i < 8; ++i) {
-            int y = row * 8 + i;
-            int at = (y / 2) * 80 + (y % 2) * 0x2000;
-            if (screen == 2) {
-                video[at + col] = g[i];
-                continue;
-            }
-            for (int half = 0; half < 2; ++half) {
-                int b = 0;
-                for (int bit = 0; bit < 4; ++bit)
-                    if (g[i] & (0x80 >> (half * 4 + bit))) b |= 3 << (6 - 2 * bit);
-                video[at + 2 * col + half] = static_cast<uint8_t>(b);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const PixelBits p = pixelBits(screen, col * 8 + x, row * 8 + y);
+                video[p.at] &= static_cast<uint8_t>(~p.mask);
+                if (g[y] & (0x80 >> x)) video[p.at] |= p.mask;
             }
         }
     }
@@ -88,12 +100,23 @@
 
 // The dot: the pixel exclusive-or the mode's last colour.
 void xorDot(std::vector<uint8_t>& video, int screen, int x, int y) {
-    int at = (y / 2) * 80 + (y % 2) * 0x2000;
-    if (screen == 2) {
-        video[at + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
-    } else {
-        video[at + x / 4] ^= static_cast<uint8_t>(3 << (6 - 2 * (x % 4)));
-    }
+    const PixelBits p = pixelBits(screen, x, y);
+    video[p.at] ^= p.mask;
+}
+
+// The drawing above against offsets worked out by hand; needs no reference interpreter.
+TEST(Demonstration, ExpectedPictureIsLaidOutLikeVideoMemory) {
+    std::vector<uint8_t> dots(16384);
+    xorDot(dots, 1, 162, 101);  // 50 x 80 + 8192 + 40, the third pixel of four
+    EXPECT_EQ(dots[12232], 0x0C);
+    xorDot(dots, 2, 321, 99);  // 49 x 80 + 8192 + 40, the second pixel of eight
+    EXPECT_EQ(dots[12152], 0x40);
+
+    std::vector<uint8_t> text(16384, 0xFF);
+    putText(text, 2, 0, "K");  // in mode 2 a glyph row is the byte itself
+    EXPECT_EQ(text[0], glyph('K')[0]);
+    EXPECT_EQ(text[0x2000], glyph('K')[1]);
+    EXPECT_EQ(text[1], 0xFF);
 }
 
 // The first few offsets where two dumps differ, "" when they are equal.
@@ -114,16 +137,15 @@
     if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
     auto reference = testing::runPcbasic(referenceProgram());
     ASSERT_FALSE(reference.empty());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         fs::path dir = freshDir("dot");
         AppRun r = runScript(dir, c.script, c.options);
         ASSERT_EQ(r.exitCode, 0) << c.script << ": " << r.output;
         std::vector<uint8_t> video = readBytes(dir / "video.bin");
         std::vector<uint8_t> expected =
-            testing::videoFromBsave(reference["C" + std::to_string(i) + ".PIC"]);
+            testing::videoFromBsave(reference["C" + std::to_string(c.screen) + ".PIC"]);
         ASSERT_EQ(expected.size(), 16384u) << c.script;
-        putText(expected, c.screen, 0, "KORVANTELIX demonstration");
+        putText(expected, c.screen, 0, title);
         putText(expected, c.screen, 1, c.clock);
         putText(expected, c.screen, 2, c.tail);
         xorDot(expected, c.screen, c.x, c.y);
@@ -149,9 +171,10 @@
     AppRun r = runScript(dir, "s Esc", "--printer lpt.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<uint8_t> printed = readBytes(dir / "lpt.txt");
-    std::string expected = "\n\r" + std::string("KORVANTELIX demonstration") +
-                           std::string(15, ' ') + "\n\r" + "01-01-1990 12:00:00" +
-                           std::string(21, ' ') + "\n\r";
+    auto printedRow = [](const std::string& text) {
+        return text + std::string(40 - text.size(), ' ') + "\n\r";
+    };
+    std::string expected = "\n\r" + printedRow(title) + printedRow(startClock);
     ASSERT_GE(printed.size(), expected.size());
     EXPECT_EQ(std::string(printed.begin(), printed.begin() + expected.size()), expected);
 }
